The statement cache tests promise more than they check. The count of kept statements is compared only after reads of one optional value, so a fault in how exec or query_all reuse a statement would go unnoticed. The checkpoint test expects an unblocked result but never shows that an open read would block it, and it skips a read that ends in an error partway. The bound test does not look at the statement still lent when others are dropped. Please make the tests cover these cases, without a long wait on the busy timeout.

The first check that is too narrow is the one that compares cached_statements() with before + 1. The loop above it reads one optional b per value of a, so it exercises a single path. In Connection, exec and query_all have bodies of their own, each of which prepares, binds and steps separately from the optional read. If either of them stopped going through the kept statements, or ran with the bindings of an earlier call, this comparison would still hold.

I want both helpers run several times with changing parameters, followed by another count. With a taking 2, 1 and 3, an UPDATE restricted to a = ? changes 1, 1 and 0 rows. A query_all of the rows with a <= ? returns 2, 1 and 2 rows, whose last b is "y", "x" and "y". If the value 2 stayed bound, the second round would return two rows instead of one and fail. Two new texts after the first one make the count before + 3, however often each of them ran. The UPDATE sets b to itself, so the data that the following checks read is unchanged.

The checkpoint test has a different weakness: it only has a negative result. It expects column 0 of PRAGMA wal_checkpoint(TRUNCATE) to be 0 and takes this as proof that no reader is left. Nothing there shows that the probe reacts to a reader at all. If the setup changed so that the checkpoint had nothing to wait for, the test would still pass and would prove nothing.

So I add the opposite case in the same test. A statement from prepare_cached is stepped once and held, the other connection inserts a fourth row, and the checkpoint must now report 1. In WAL mode the insert itself is not stopped by a reader, but the checkpoint cannot finish past the reader's snapshot. When the scope ends, the statement goes back, and the same checkpoint must report 0 again. The change from 1 to 0 ties the result to the release of the statement, which is the behaviour that the test name claims.

A blocked checkpoint waits for the busy timeout before it answers, and the default is 5000 ms. Connection::open takes the timeout as its second argument, so I open the other connection with 50 ms. This does not weaken the first expectation, because a checkpoint without readers has nothing to wait for. It also lets a real regression show up sooner. The alternative is a third connection just for the blocked case, but that adds setup and gives no better evidence.

The same test also reads only through query_one, which ends normally after its row. A query_all of Pair over a text that selects only a reads a first row, finds no column b and returns an error with the statement half read. That is the path on which a snapshot is most easily left behind, so I run it before the checkpoint and assert that it fails. Since the checkpoint is now run three times, a small lambda returns its busy column, or -1 when the query itself fails. A failed query therefore still fails the expectation, as the separate ok() assertion makes it do today.

In the bound test, the loop runs kMaxStatements + 50 different texts, which is 250 with the limit of 200, and then checks only that the count is within the limit. A cache that also finalized lent statements would satisfy that, although outer would then point to a dead statement. After the loop I read the current row of outer again and expect 2, then step once more and expect a clean end, because the table in that test has two rows. I rely here on the cache dropping only idle statements, which the name of its drop_idle function and its rule of lending to one user at a time both indicate.

All existing expectations keep their values, and the new ones describe behaviour that the cache already promises, so no production code has to change. The one new include is chrono, for the explicit timeout. What these tests should pin down is reuse with fresh bindings in exec and query_all, a checkpoint result that follows the lifetime of a read, and a lent statement that survives the dropping of others.

@@ -4,6 +4,7 @@
 // position whatever order the query gives them in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(b->value_or("none"), a == 1 ? "x" : a == 2 ? "y" : "none") << a;
   }
   EXPECT_EQ(conn_->cached_statements(), before + 1);
+  // exec and query_all keep one statement per text as well, each run with its own values.
+  for (std::int64_t a : {2, 1, 3}) {
+    auto changed = conn_->exec("UPDATE t SET b = b WHERE a = ?", a);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, a == 3 ? 0 : 1) << a;
+    auto all = conn_->query_all<Pair>("SELECT b, a FROM t WHERE a <= ? ORDER BY a", a);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), a == 1 ? 1u : 2u) << a;
+    EXPECT_EQ(all->back().b, a == 1 ? "x" : "y") << a;
+  }
+  EXPECT_EQ(conn_->cached_statements(), before + 3);
   // A statement left after one row (query_one) is reset: the next run starts over.
   for (int i = 0; i < 2; ++i) {
     auto first = conn_->query_one<Pair>("SELECT b, a FROM t ORDER BY a");
@@ -53,15 +65,30 @@
 }
 
 TEST_F(StatementCacheTest, AKeptStatementHoldsNoSnapshotAgainstAWriter) {
-  // Reads on one connection, then a checkpoint that needs every reader gone from the WAL.
+  // Reads on one connection, the second ended by an error after its first row, then a
+  // checkpoint that needs every reader gone from the WAL.
   ASSERT_TRUE(conn_->query_one<std::int64_t>("SELECT a FROM t ORDER BY a").ok());
-  auto other = Connection::open(dir_.path() / "cache.db");
+  ASSERT_FALSE(conn_->query_all<Pair>("SELECT a FROM t").ok());
+  // A short busy timeout: the blocked checkpoint below waits that long.
+  auto other = Connection::open(dir_.path() / "cache.db", std::chrono::milliseconds(50));
   ASSERT_TRUE(other.ok());
+  // 1 when a reader blocked the checkpoint, 0 when it completed, -1 when the query failed.
+  auto checkpoint_busy = [&]() -> std::int64_t {
+    auto row = other->query_one<std::tuple<std::int64_t, std::int64_t, std::int64_t>>("PRAGMA wal_checkpoint(TRUNCATE)");
+    return row.ok() ? std::get<0>(*row) : -1;
+  };
   ASSERT_TRUE(other->exec("INSERT INTO t VALUES (3, 'z')").ok());
-  auto truncate = other->query_one<std::tuple<std::int64_t, std::int64_t, std::int64_t>>("PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_TRUE(truncate.ok());
-  EXPECT_EQ(std::get<0>(*truncate), 0) << "the checkpoint was blocked by a reader";
+  EXPECT_EQ(checkpoint_busy(), 0) << "the checkpoint was blocked by a reader";
   EXPECT_EQ(conn_->query_scalar<std::int64_t>("SELECT COUNT(*) FROM t").value(), 3);
+  // A read that is still open does block it, until its statement is given back.
+  {
+    auto half_read = conn_->prepare_cached("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(half_read.ok());
+    ASSERT_TRUE(half_read->step().value());
+    ASSERT_TRUE(other->exec("INSERT INTO t VALUES (4, 'w')").ok());
+    EXPECT_EQ(checkpoint_busy(), 1);
+  }
+  EXPECT_EQ(checkpoint_busy(), 0) << "the returned statement still holds its snapshot";
 }
 
 TEST_F(StatementCacheTest, ATextInUseGetsItsOwnStatementAndTheCountStaysBounded) {
@@ -80,6 +107,13 @@
   for (std::size_t i = 0; i < StatementCache::kMaxStatements + 50; ++i)
     ASSERT_TRUE(conn_->query_all<std::int64_t>("SELECT a FROM t WHERE a > " + std::to_string(i)).ok());
   EXPECT_LE(conn_->cached_statements(), StatementCache::kMaxStatements);
+  // The statement still lent is not among the dropped: its row stands and its read ends.
+  second = 0;
+  ASSERT_TRUE(outer->row().get_at(0, second).ok());
+  EXPECT_EQ(second, 2);
+  auto more = outer->step();
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
 }
 
 }  // namespace
